ParticleSystem breaks on some settings and steps at the edge of their range. Lowering maxParticles while more particles are alive can leave the index list too short for them, and a limit meant as "no limit" asks for an enormous list. A huge rate overflows the emission count, an infinite or NaN lifetime gives particles a NaN life, a negative or NaN step corrupts their ages, and an object scaled to 0 gets invalid vertices. Such input should leave valid particles and a valid mesh. An infinite lifetime should mean "until cleared", and ordinary effects should look the same.

The most concrete fault is in how RebuildMesh sizes the index list. It takes capacity from maxParticles alone and rebuilds the list only when indexCount() is below capacity * 6. But n, the live count, can be larger than maxParticles, because the field is public and can be lowered after a burst. The comment there says that the part that is alive gets drawn, so the range probably follows n, while the list follows the limit.

Take maxParticles at 256, an Emit(100), then maxParticles set to 10 before the first Simulate. Today capacity is 10, so the list holds 60 indices, while 100 live quads need 600. With the live count included in the size, the need is 100 quads and the list gets 600 indices. If the list was already built for 256 quads, it holds 1536 indices and both versions leave it alone, which explains why the fault only appears with some orderings.

I could instead drop the surplus particles when the limit goes down. That would make live particles vanish in the middle of an effect, and a limit on emission does not suggest that. Covering the live count in the list is the smaller change, and the surplus particles simply finish their lives.

The opposite extreme fails in the same place. Somebody who wants no limit may set maxParticles to 2147483647, and the present code then reserves about 12.9 billion four-byte indices, roughly 51 GB, even for a single particle. I cap what is indexed in advance at 65536 quads, which is 393216 indices or about 1.5 MB. Beyond that the list grows to twice the live count, bounded by the limit, so that a growing system does not rebuild it at every step. For limits up to 65536 the size is the same as today whenever the live count is within the limit.

Emission has a conversion problem. The debt is a float, and static_cast<int> of a float outside the range of int is undefined behaviour. A rate of 1e12 at a step of 1/60 gives about 1.67e10, far above 2147483647. The result of the cast is then arbitrary, and it is also subtracted from emitDebt_, so the damage carries over to the next step.

I take the floor in float and compare it with maxParticles before converting, so only a value that fits is ever cast. In the example the release becomes maxParticles, and Emit stops at that limit anyway. The fraction stays in the debt as before: 1.5 still releases one particle and keeps 0.5. An infinite debt has no fraction and resets to 0. An infinite rate over a step of zero length gives NaN, which I treat as nothing owed.

Lifetimes fail through NaN. With both ends infinite, pick computes range.y - range.x, which is NaN, and std::max(NaN, 1e-3f) returns its first argument, so the NaN ends up in p.life. A comparison of age with NaN is always false, so such a particle probably never expires. The division of age by life, which the comment mentions, gives NaN as well.

I let pick return range.x when both ends are equal, so an infinite pair gives an infinite life. Age divided by infinity is 0, so the particle should keep its starting look until it is cleared, which is the natural reading of that setting. Swapping the arguments of std::max makes a NaN life fall back to 1e-3. Finite values give the same result in either argument order.

One detail in pick matters for reproducible effects. Random01 still has to be called when the ends are equal, otherwise every later value in a seeded effect would shift and pictures in tests would change. I therefore draw the number first and then decide whether to use it. For equal finite ends the old formula adds zero times that number, so the result is identical.

Simulate accepts any dt. A negative step lowers elapsed_, which prolongs a play that does not loop, and it probably turns ages back as well. A NaN step spoils elapsed_ and most likely every age, with the same undying particles as a result. I treat both as a step of no time instead of returning early, because Simulate(0) is already used in a rendering test to get quads without moving anything, so a rejected step should behave in the same way. A positive infinite step keeps its present meaning.

The last case is an object scaled to 0 on some axis, which is easy to reach with a pop-in animation. worldToLocal() then inverts a singular matrix, and dividing by a determinant of 0 fills toLocal with infinities and NaN. Checking the inverse for finite entries catches this, and it also catches scales so small that the inverse overflows. I set n to 0 in that case and let the rest of the function run, so the vertex arrays are emptied consistently and the particles themselves carry on. When the scale returns, the next rebuild writes them again. Testing lossyScale() against 0 would need a threshold and would miss the overflow.

Tests should pin down the lowered limit by checking that every drawn range lies inside the index list, and the very large limit by checking that one particle simulates with a modest list. Others should cover a rate of 1e12 filling the system exactly to maxParticles, an infinite lifetime surviving many steps until Stop(true), a NaN step leaving later expiry intact, and a zero scale giving no vertices while particleCount() is unchanged. A seeded effect with equal range ends should also give the same positions as before.

@@ -36,6 +36,29 @@
   return material;
 }
 
+// The most quads indexed before any particle needs them. With a higher maxParticles, such as one
+// that stands for "no limit", the index list grows with the live count instead.
+constexpr size_t kIndexedUpFront = 1 << 16;
+
+// Takes the whole particles out of `debt`, leaves the fraction there and returns how many to
+// release, at most `limit`. The two are compared as floats, because converting a float outside the
+// range of int is undefined.
+int TakeWholeParticles(float& debt, int limit) {
+  // An infinite rate over a step of no time gives NaN; nothing is owed then.
+  if (std::isnan(debt)) debt = 0;
+  const float whole = std::floor(debt);
+  debt = std::isfinite(whole) ? debt - whole : 0.0f;
+  return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+// Tells a usable inverse from that of a singular matrix, which holds infinities and NaN.
+bool IsFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -79,7 +102,12 @@
 }
 
 void ParticleSystem::Spawn() {
-  auto pick = [&](glm::vec2 range) { return range.x + (range.y - range.x) * Random01(); };
+  auto pick = [&](glm::vec2 range) {
+    // Drawn even when the ends are equal, so the random stream advances the same either way.
+    const float random = Random01();
+    // Equal ends skip the arithmetic, which would turn a pair of infinities into NaN.
+    return range.x == range.y ? range.x : range.x + (range.y - range.x) * random;
+  };
   const Transform& t = transform();
   // A direction inside the cone: tilt from the axis, then turn about it.
   glm::vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
@@ -105,8 +133,10 @@
   p.position = t.position() + offset;
   p.velocity = dir * pick(speed);
   p.age = 0;
-  // The lower limit keeps the division of age by life in RebuildMesh defined.
-  p.life = std::max(pick(lifetime), 1e-3f);
+  // The lower limit keeps the division of age by life in RebuildMesh defined. It comes first
+  // because std::max returns its first argument when the other is NaN, and no age ever reaches a
+  // NaN life. An infinite life is kept: the particle stays until it is cleared.
+  p.life = std::max(1e-3f, pick(lifetime));
   p.size = pick(size);
   p.angle = glm::two_pi<float>() * Random01();
   p.spin = glm::radians(pick(spinDegreesPerSecond));
@@ -118,15 +148,18 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // A negative or NaN step counts as no time: a NaN would stay in every age, and the particles
+  // would never expire. The quads are still rebuilt, as for a step of 0.
+  if (!(dt > 0)) dt = 0;
   if (playing_) {
     elapsed_ += dt;
     if (rate > 0) {
       // The fraction is carried over so that low rates still emit: 50 per second at a step of 0.03
       // gives 1.5, so one particle now, and the remaining 0.5 makes it two in the next step.
       emitDebt_ += rate * dt;
-      const int due = static_cast<int>(emitDebt_);
-      emitDebt_ -= static_cast<float>(due);
-      Emit(due);
+      // More than maxParticles could never fit, so the release is capped there and a huge rate just
+      // keeps the system full.
+      Emit(TakeWholeParticles(emitDebt_, maxParticles));
     }
     // Tested after emitting, so the step that reaches the duration still releases its particles.
     if (!loop && elapsed_ >= duration) playing_ = false;
@@ -154,7 +187,10 @@
   // Undoes the object's own transform in advance, so the particles stay at their world positions
   // when the object moves.
   const glm::mat4 toLocal = transform().worldToLocal();
-  const size_t n = particles_.size();
+  // An object scaled to 0 on some axis has no inverse, so no local position leads to a particle's
+  // place in the world. No quads are written until the scale is back; the particles carry on
+  // meanwhile.
+  const size_t n = IsFinite(toLocal) ? particles_.size() : 0;
   std::vector<glm::vec3>& pos = mesh_->EditPositions();
   std::vector<glm::vec2>& uv = mesh_->EditUVs();
   std::vector<glm::vec4>& col = mesh_->EditColors();
@@ -186,11 +222,16 @@
     }
   }
   // The index pattern only depends on the count: keep it for the most particles and draw the
-  // part that is alive, so steady frames do not allocate.
-  const size_t capacity = static_cast<size_t>(std::max(maxParticles, 1));
-  // The list is rebuilt only when maxParticles has outgrown it; a lower limit leaves the longer
-  // list in place.
-  if (mesh_->indexCount() < capacity * 6) {
+  // part that is alive, so steady frames do not allocate. When maxParticles was lowered after a
+  // burst, more are alive than it allows, so the list has to cover the live count too.
+  const size_t limit = static_cast<size_t>(std::max(maxParticles, 1));
+  const size_t needed = std::max(n, std::min(limit, kIndexedUpFront));
+  // The list is rebuilt only when the need has outgrown it; a lower limit leaves the longer list
+  // in place.
+  if (mesh_->indexCount() < needed * 6) {
+    // Beyond the part indexed up front, room for twice the live count keeps a growing system from
+    // rebuilding the list at every step.
+    const size_t capacity = std::max(needed, std::min(limit, n * 2));
     std::vector<uint32_t> indices;
     indices.reserve(capacity * 6);
     for (uint32_t q = 0; q < capacity; ++q)
